The frame-read tests for the capture device source can pass without a picture reaching the buffer. After a smaller frame, a top-down frame, a frame that changes size between reads, and the good frame that follows an impossible one, they check results, layout or read counts but not the pixels. A source that left a freshly zeroed buffer would go unnoticed. Those cases should prove that the scripted picture arrived. It should also be checked that a new picture of the same size replaces the old one, and that a smaller frame can grow back. Keep all existing checks.

These tests exist to show that ReadFrame delivers the device's picture, but several of them stop at the evidence around the picture. The smaller-frame test checks that the read succeeds, that it takes two ReadData calls, that the header width is 160 and that the capacity is 160 * 120 * 3. None of those checks depends on what is in the pixel memory. The same is true after the top-down read, after the second negotiation to 120x160, and after the good frame that follows an impossible one.

This matters because FrameBuffer::AllocatePixels gives zeroed memory. A source that lays the buffer out anew, and then sends the second read's bytes somewhere else or passes the wrong pointer, leaves a correctly sized black image. The layout checks accept it, and so does the call list, because the fake proxy records that a read happened and not whose memory it wrote to.

The smaller frame shows this with values. Suppose the source allocates 57600 bytes for 160x120 but the second read never reaches them. ReadFrame still returns S_OK, the calls are still two ReadData(15), the width is 160 and the capacity is 57600, so the present test passes with every byte at 0. With the new check, the first and last bytes are 0 where 0x22 is wanted, and the test fails with both bytes and the wanted value 34 in the message.

The last good frame has the same hole. EXPECT_NE on the pixel pointer only proves that memory exists again after the impossible frame. A zeroed block of 230400 bytes satisfies it. The fake's default frame is 320x240 with a fill of 0x5A, so I can also ask for width 320, a capacity of 230400 and 0x5A at both ends. A correct source meets all of these, while one that only allocates does not.

I put the pixel check in one fixture helper, HoldsPicture, which compares the first byte and the byte at capacity - 1 with the expected fill. Using both ends catches a read that was never made into this buffer, and also one that stopped before the end. Scanning every byte would be stricter, but the fake gives each frame a single fill value, so the two ends are enough for the failures I have in mind. The capacity is the right measure here because in each of these cases it should equal the frame's byte count exactly.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. If the checks sat inside it, every failure would point to the same lines of the fixture, and one test that uses it several times would be hard to diagnose. With EXPECT_TRUE around the result, the failure names the calling line and the message carries the bytes. The helper also has to handle a null pixel pointer, because an unsuccessful layout leaves the buffer without pixels. It reports that as a failure instead of reading through the pointer, and it treats a capacity of 0 the same way so that capacity - 1 cannot wrap around.

For steady reads, the weak point is a repeated picture: if every read delivers the same fill, a stale buffer looks the same as a fresh read. I script a 320x240 frame with fill 0x44 after the steady reads and require one ReadData(15), the same pixel address and 0x44 at both ends. Before that, the buffer must hold 0x5A, so the step shows an old picture being overwritten in place.

The smaller-frame test also needs the rest of its layout checked, because width and capacity alone do not fix the height or the stride. I add height 120, stride 160 * 3 and the descriptor width. Then I let the device return to 320x240. At that point the buffer has only 57600 bytes and the frame needs 230400, so the source must find the buffer too small, lay it out again and read a second time. A source that still relied on the larger allocation it had earlier would be caught here. I give this frame its own fill, 0x23, so it cannot be mistaken for the picture before it.

For the top-down frame, I check only the fill and leave the header height alone. The existing checks already require the same buffer and a row order tag of 0, and what is missing is proof that the single read wrote its 0x33 pixels. For the 120x160 frame, the fill is 2, the same value that the previous read left behind. The check still means something, because the buffer is laid out again in zeroed memory, so a 2 at both ends has to come from the new read.

Nothing else has to change. The existing expectations stay as they are, the fake already supports everything I script, and no new include is needed, because the helper uses only gtest and the fixture's own buffer. The one rule for later cases is that a fill of 0 proves nothing against zeroed memory, so I state that in the helper's comment.

@@ -57,6 +57,25 @@
     // Forgets the opening, so that the caller sees only the calls of the step it tests.
     proxy.ClearCalls();
     return source;
+  }
+
+  // Whether the buffer holds a whole picture of the given fill, judged by its first and last byte.
+  // Fresh buffer memory is zeroed, so only a nonzero fill proves that a read reached it. The result
+  // is returned, not checked here, so that a failure names the line of the calling test.
+  ::testing::AssertionResult HoldsPicture(uint8_t fill) const {
+    const uint8_t* pixels = frames.pixelHeader.pixels;
+    if (pixels == nullptr || frames.capacity == 0) {
+      return ::testing::AssertionFailure() << "the buffer has no pixels";
+    }
+    // As int, so that the message shows numbers and not characters.
+    const int wanted = fill;
+    const int first = pixels[0];
+    const int last = pixels[frames.capacity - 1];
+    if (first != wanted || last != wanted) {
+      return ::testing::AssertionFailure()
+             << "first byte " << first << ", last byte " << last << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sources are locals of the test bodies, so they are destroyed before these two members. That
@@ -404,6 +423,14 @@
   EXPECT_EQ(frames.imageDescriptor->displayWidth, 320);
   EXPECT_EQ(frames.imageDescriptor->displayHeight, 240);
   EXPECT_EQ(frames.imageDescriptor->pixelHeader, &frames.pixelHeader);
+  // A new picture of the same size replaces the old one in the same memory.
+  EXPECT_TRUE(HoldsPicture(0x5A));
+  proxy.frames = {FakeNimbrel::Frame{320, 240, 24, 0, 0, 0x44, S_OK}};
+  proxy.ClearCalls();
+  ASSERT_EQ(source->ReadFrame(&frames), S_OK);
+  EXPECT_EQ(proxy.Calls(), Calls{"ReadData(15)"});
+  EXPECT_EQ(frames.pixelHeader.pixels, pixels);
+  EXPECT_TRUE(HoldsPicture(0x44));
   EXPECT_EQ(source->ReadFrame(nullptr), E_FAIL);
 }
 
@@ -445,6 +472,22 @@
   EXPECT_EQ(proxy.Calls(), (Calls{"ReadData(15)", "ReadData(15)"}));
   EXPECT_EQ(frames.pixelHeader.width, 160);
   EXPECT_EQ(frames.capacity, 160u * 120u * 3u);
+  EXPECT_EQ(frames.pixelHeader.height, 120);
+  EXPECT_EQ(frames.pixelHeader.stride, 160 * 3);
+  EXPECT_EQ(frames.imageDescriptor->width, 160);
+  // The layout alone would also fit a zeroed buffer that the second read never reached.
+  EXPECT_TRUE(HoldsPicture(0x22));
+
+  // Back at the first size, the 57600 bytes are too few: the earlier, larger memory is gone, so
+  // the buffer is laid out and read once more.
+  proxy.frames = {FakeNimbrel::Frame{320, 240, 24, 0, 0, 0x23, S_OK}};
+  proxy.ClearCalls();
+  ASSERT_EQ(source->ReadFrame(&frames), S_OK);
+  EXPECT_EQ(proxy.Calls(), (Calls{"ReadData(15)", "ReadData(15)"}));
+  EXPECT_EQ(frames.pixelHeader.width, 320);
+  EXPECT_EQ(frames.pixelHeader.height, 240);
+  EXPECT_EQ(frames.capacity, 320u * 240u * 3u);
+  EXPECT_TRUE(HoldsPicture(0x23));
 }
 
 TEST_F(CaptureSourceTest, TopDownRowsAndAspectAreReported) {
@@ -460,6 +503,8 @@
   EXPECT_EQ(proxy.Calls(), Calls{"ReadData(15)"});
   EXPECT_EQ(frames.pixelHeader.pixels, before);
   EXPECT_EQ(frames.pixelHeader.rowOrderTag, 0u);
+  // The kept buffer has the new picture in it, not just a new tag.
+  EXPECT_TRUE(HoldsPicture(0x33));
   EXPECT_EQ(frames.imageDescriptor->displayWidth, 16);
   EXPECT_EQ(frames.imageDescriptor->displayHeight, 9);
 }
@@ -490,6 +535,8 @@
   EXPECT_EQ(proxy.Calls(), (Calls{"ReadData(15)", "ReadData(15)"}));
   EXPECT_EQ(frames.pixelHeader.width, 120);
   EXPECT_EQ(frames.pixelHeader.height, 160);
+  // The memory was laid out anew and zeroed, so this fill comes from the latest read.
+  EXPECT_TRUE(HoldsPicture(2));
 
   // A frame whose size cannot be laid out leaves the buffer without pixels.
   proxy.frames = {FakeNimbrel::Frame{-320, 240, 24, 0, 0, 0, S_OK}};
@@ -501,6 +548,9 @@
   proxy.frames = {FakeNimbrel::Frame{}};
   EXPECT_EQ(source->ReadFrame(&frames), S_OK);
   EXPECT_NE(frames.pixelHeader.pixels, nullptr);
+  EXPECT_EQ(frames.pixelHeader.width, 320);
+  EXPECT_EQ(frames.capacity, 320u * 240u * 3u);
+  EXPECT_TRUE(HoldsPicture(0x5A));
 }
 
 // ---- Output size -------------------------------------------------------------------------
